The levels that the travel tests build can only hold start points lying exactly on the floor. An arrival from such a point shows neither of the two things the game does for a point above the floor: setting the player down when the floor is within reach, and letting the player fall when it is not. I want test levels to be able to hold start points at a chosen height. I also want cases for both outcomes: on direct entry, through the default spawner for a fall, through exits, and in spider form for the short drop.

Every object that a test level gets, apart from the floor blocks, goes through `Place`, which calls `AddPlacedInstance(type, x, kFloor)`. The height is fixed there, so a caller chooses only the horizontal place and the size. The `starts` member of `LevelPlan` matches that: it is a list of pairs of a name and an x. Whatever a plan says, each `Point_PlayerStart` ends up at y = 96, which is where the player stands.

That hides a real part of an arrival. I know that `FitPlayerToGround` sets a placed player on the floor below when it is within reach and otherwise lets the player fall, and that a fall is announced by the arrival flag, which the next update turns into the fall state. When the start point already lies at floor height, a check that the player is near `kFloor` says very little, because a program that never looked for the floor would probably pass it too.

An example shows the gap. Take a start point called "ledge" at x = 500 that is meant to be 200 above the floor. Under the present lines the plan can say only `{"ledge", 500.0f}`, and the instance is placed at (500, 96). With a height of 200 it is placed at (500, 296), and the player has to fall to get down. A point 40 above the floor goes to y = 136 instead of 96, and the check against `kFloor` then proves that the player was moved.

The smallest way to carry a height is one more parameter on `Place`, `above`, which defaults to 0 and is added to `kFloor`. The calls for exits, teleporters, save stones and the map marker do not pass it, so they still place at 96. I prefer a distance above the floor to an absolute y, because every check in these tests that the player is on the floor is written relative to `kFloor`.

For the plan itself I considered giving the existing `starts` entries a third value. That would change the element type of a list that carries a default entry and that tests assign as pairs, and a nested struct with a default member value inside a class that initialises a list of it is an awkward corner of the language. A separate `HighStart` struct with a name, an x and a height, shaped like `Exit`, avoids both problems. Its list, `highStarts`, is empty by default, so an existing plan writes the same level as before.

In `WriteLevel` both lists have to produce the same kind of object: a `Point_PlayerStart` with its name and its start name set. Repeating those three statements would invite the two loops to drift apart, so I put them in a small lambda, `placeStart`, and call it from both loops. Ordinary start points pass a height of 0. The comment above `LevelPlan` says that everything is on the floor, and it has to name the new exception.

The first case is the short drop. A level gets a start point "step" at x = 500, 40 above the floor. Right after entering, the player has to be at x = 500 and within 0.11 of `kFloor`, and the arrival flag has to be clear. Ten passes with nothing held must then never show `kFall`, and the player must still be on the floor afterwards. Checking the state in each pass matters here, because a short fall that ended in time would look the same in a single check at the end.

The second case is the long drop, from 200 above. Straight after `Enter`, no pass of the loop has run, so the player should still be high up with the arrival flag set. I compare y with `kFloor + 64` instead of pinning 296, since the point is that the player was not set down, and 64 lies clearly between the two heights I use. The fall state should then appear within a few passes. I allow up to five for that and assert the state afterwards.

Landing needs some room. I let 80 passes run with nothing held before I check that the player is within 0.11 of the floor and no longer in `kFall`. I do not check x after the fall, because a falling player may drift sideways and that is not what this case is about. Afterwards I hold left for up to 30 passes and expect x to become smaller. A high fall probably freezes the player for a moment on landing, so asking for movement in the very first pass would be too strict.

The long drop is worth running twice, once with the start point asked for by name and once with an empty name after `setdefaultspawner ledge`. Both should lead to the same instance, and an arrival through the default spawner should fall in the same way. I drop the player before each round so that nothing carries over from the first, and the trace names which start point was asked for.

Direct entry is only one way in, so the third case walks through exits. The first level has an exit at x = 300 that leads to "ledge", 200 above the floor of the second level. That level has an exit at x = 0 leading back to a point 40 above the floor of the first. One pair of levels therefore covers a fall after an exit and a short drop after an exit. It also shows that a player who has landed can still walk and use an exit.

On the way out `WalkUntilChange` already runs one pass to carry the level change, so the player may have begun to fall by the time I look. The comparison with `kFloor + 64` leaves more than 100 units for that one pass, which should be ample. On the way back the player should stand at x = 600 on the floor, and there I can check x exactly, because no fall comes into it.

The spider form deserves a short drop too. The existing case enters a level at floor height and checks that the size stays 64 by 31 and the world box 31 high. Entering once more at a point 40 above the floor shows that the smaller form is also brought down to `kFloor` and still keeps its size. The level there needs only one extra start point, and the checks for the standing form and for the first spider arrival stay as they are.

What these tests should pin down is the difference between the two outcomes, not the exact distance at which one turns into the other. Heights of 40 and 200 keep well away from that limit, so a small retuning of the reach should not break them. A program that dropped the search for the floor would fail the short drop, and one that pulled every player down at once would fail the long one.

@@ -53,7 +53,7 @@
 
 // What one level holds: a floor from x = 0 to its width (the player stands
 // at y = 96 on it), start points ("start" at x = 100 unless told), exits and
-// teleporters, all on the floor.
+// teleporters, all on the floor except the high start points.
 struct LevelPlan {
     struct Exit {
         float x;
@@ -62,6 +62,13 @@
     };
     int width = 1024;
     std::vector<std::pair<std::string, float>> starts = {{"start", 100.0f}};
+    // Start points in the air, this far above the floor.
+    struct HighStart {
+        std::string name;
+        float x;
+        float above;
+    };
+    std::vector<HighStart> highStarts;
     std::vector<Exit> exits;
     std::vector<float> teleporters;
     // Save stones named "stone", 32 wide.
@@ -99,10 +106,11 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    template <class Data> Data& Place(Layer& layer, const std::string& key, float x, Point<int> size)
+    template <class Data>
+    Data& Place(Layer& layer, const std::string& key, float x, Point<int> size, float above = 0.0f)
     {
         auto* type = dynamic_cast<GameplayObject*>(Game::FindSceneObject(key, false));
-        Layer::Instance* placed = layer.AddPlacedInstance(type, x, kFloor);
+        Layer::Instance* placed = layer.AddPlacedInstance(type, x, kFloor + above);
         auto* data = dynamic_cast<Data*>(type->CreateInstance());
         if (auto* zone = dynamic_cast<ZoneInstance*>(data))
             zone->SetSize(size);
@@ -116,11 +124,15 @@
         Layer* scene = level.CreateLayer(Level::kScene, "Collisions", nullptr, plan.width, 448, 32, 32);
         for (int x = 0; x < plan.width; x += 32)
             scene->AddPlacedInstance(block, static_cast<float>(x), kFloor - 32.0f);
-        for (const auto& [name, x] : plan.starts) {
-            auto& start = Place<Point_PlayerStart::Instance>(*scene, "Point_PlayerStart", x, {});
+        const auto placeStart = [&](const std::string& name, float x, float above) {
+            auto& start = Place<Point_PlayerStart::Instance>(*scene, "Point_PlayerStart", x, {}, above);
             start.SetName(name);
             start.SetStartName(name);
-        }
+        };
+        for (const auto& [name, x] : plan.starts)
+            placeStart(name, x, 0.0f);
+        for (const LevelPlan::HighStart& high : plan.highStarts)
+            placeStart(high.name, high.x, high.above);
         for (const LevelPlan::Exit& exit : plan.exits) {
             auto& zone = Place<Zone_LoadMap::Instance>(*scene, "Zone_LoadMap", exit.x, {32, 192});
             zone.levelFile.value = exit.levelFile;
@@ -215,6 +227,80 @@
     EXPECT_EQ(LevelName(), "cemetery_01.lvl");
     EXPECT_FLOAT_EQ(ThePlayer().GetPosition().x, 700.0f);
     EXPECT_EQ(ThePlayer().GetFacingFromAnimation(), -1);
+}
+
+// With the floor within reach below the start point, the player is set down
+// on it at once and no fall begins.
+TEST_F(GameTravel, AStartPointALittleAboveTheFloorSetsThePlayerDownAtOnce)
+{
+    LevelPlan plan;
+    plan.highStarts = {{"step", 500.0f, 40.0f}};
+    WriteLevel("cemetery_01.lvl", plan);
+    Enter("cemetery_01.lvl", "step");
+    EXPECT_FLOAT_EQ(ThePlayer().GetPosition().x, 500.0f);
+    EXPECT_NEAR(ThePlayer().GetPosition().y, kFloor, 0.11f);
+    EXPECT_FALSE(ThePlayer().GetArrivalFlag());
+    for (int pass = 0; pass < 10; ++pass) {
+        Pass(Keys(0.0f));
+        ASSERT_NE(ThePlayer().GetMoveState(), Player::kFall) << "pass " << pass;
+    }
+    EXPECT_NEAR(ThePlayer().GetPosition().y, kFloor, 0.11f) << "still standing";
+}
+
+// With no floor within reach the player is left in the air and falls.
+TEST_F(GameTravel, AStartPointHighAboveTheFloorLetsThePlayerFallToIt)
+{
+    LevelPlan plan;
+    plan.highStarts = {{"ledge", 500.0f, 200.0f}};
+    WriteLevel("cemetery_01.lvl", plan);
+    ASSERT_TRUE(game.console.ExecuteCommand("setdefaultspawner ledge"));
+    // Asked for by its name, then as the default spawner.
+    for (const char* asked : {"ledge", ""}) {
+        SCOPED_TRACE(std::string("start point \"") + asked + "\"");
+        game.SetPlayer(nullptr);
+        Enter("cemetery_01.lvl", asked);
+        EXPECT_FLOAT_EQ(ThePlayer().GetPosition().x, 500.0f);
+        EXPECT_GT(ThePlayer().GetPosition().y, kFloor + 64.0f) << "not left in the air";
+        EXPECT_TRUE(ThePlayer().GetArrivalFlag());
+        for (int i = 0; i < 5 && ThePlayer().GetMoveState() != Player::kFall; ++i)
+            Pass(Keys(0.0f));
+        ASSERT_EQ(ThePlayer().GetMoveState(), Player::kFall);
+
+        Pass(Keys(0.0f), 80);
+        EXPECT_NEAR(ThePlayer().GetPosition().y, kFloor, 0.11f) << "not landed";
+        EXPECT_NE(ThePlayer().GetMoveState(), Player::kFall);
+        // Once landed, the player walks again.
+        const float standing = ThePlayer().GetPosition().x;
+        for (int i = 0; i < 30 && ThePlayer().GetPosition().x >= standing; ++i)
+            Pass(Keys(-1.0f));
+        EXPECT_LT(ThePlayer().GetPosition().x, standing);
+    }
+}
+
+TEST_F(GameTravel, ExitsLeadToStartPointsAboveTheFloorAndBack)
+{
+    LevelPlan first;
+    first.highStarts = {{"from_cemetery_02", 600.0f, 40.0f}};
+    first.exits = {{300.0f, "cemetery_02.lvl", "ledge"}};
+    LevelPlan second;
+    second.highStarts = {{"ledge", 300.0f, 200.0f}};
+    second.exits = {{0.0f, "cemetery_01.lvl", "from_cemetery_02"}};
+    WriteLevel("cemetery_01.lvl", first);
+    WriteLevel("cemetery_02.lvl", second);
+    Enter("cemetery_01.lvl", "start");
+
+    // Out to the high point: the player arrives in the air and lands.
+    WalkUntilChange(1.0f);
+    EXPECT_EQ(LevelName(), "cemetery_02.lvl");
+    EXPECT_GT(ThePlayer().GetPosition().y, kFloor + 64.0f) << "not left in the air";
+    Pass(Keys(0.0f), 80);
+    EXPECT_NEAR(ThePlayer().GetPosition().y, kFloor, 0.11f) << "not landed";
+
+    // And back to the low one: set down on the floor.
+    WalkUntilChange(-1.0f);
+    EXPECT_EQ(LevelName(), "cemetery_01.lvl");
+    EXPECT_FLOAT_EQ(ThePlayer().GetPosition().x, 600.0f);
+    EXPECT_NEAR(ThePlayer().GetPosition().y, kFloor, 0.11f);
 }
 
 TEST_F(GameTravel, APlayerArrivingInsideAnExitStaysUntilHeWalksOutAndBackIn)
@@ -589,7 +675,9 @@
 // and keeps its own size and box afterwards.
 TEST_F(GameTravel, ThePlayerArrivesOnTheGroundKeepingItsSizeAndBox)
 {
-    WriteLevel("cemetery_01.lvl", LevelPlan());
+    LevelPlan plan;
+    plan.highStarts = {{"step", 300.0f, 40.0f}};
+    WriteLevel("cemetery_01.lvl", plan);
     Enter("cemetery_01.lvl", "start");
     EXPECT_EQ(ThePlayer().GetSize(), Point<int>(64, 96));
     EXPECT_NEAR(ThePlayer().GetPosition().y, kFloor, 0.11f);
@@ -601,6 +689,13 @@
     EXPECT_TRUE(ThePlayer().IsSpiderForm());
     EXPECT_EQ(ThePlayer().GetSize(), Point<int>(64, 31));
     EXPECT_FLOAT_EQ(ThePlayer().GetWorldBox().top - ThePlayer().GetWorldBox().bottom, 31.0f);
+    EXPECT_NEAR(ThePlayer().GetPosition().y, kFloor, 0.11f);
+
+    // The same from a start point a little above the floor.
+    Enter("cemetery_01.lvl", "step");
+    EXPECT_TRUE(ThePlayer().IsSpiderForm());
+    EXPECT_EQ(ThePlayer().GetSize().y, 31);
+    EXPECT_FLOAT_EQ(ThePlayer().GetPosition().x, 300.0f);
     EXPECT_NEAR(ThePlayer().GetPosition().y, kFloor, 0.11f);
 }
 
